The route tests of the viewer are hard to read when they fail. When no route arrives, the wait for it ends in an error that does not say what the route panel shows at that moment. One long test also checks the profile, the alternative routes, the stops, swapping and the search for an end in a single run, so an early failure hides the later checks. A failed wait for a route should give the route panel's summary, and these behaviours should be tested separately. All present checks stay, and going back to a former profile, alternative or direction should also be checked.

Many tests here do something that starts planning a route and then wait with `stage.until([&] { return view.session().route() != nullptr; })`. `ViewerStage::until` throws a `std::runtime_error` with the text "timed out" when its time limit passes. That text is the same for each wait, so a failure does not tell whether the tap missed, the planner found no way, or the panel still asks for a start.

The information exists at that moment. `RoutePanel::summary()` returns the text of the summary label, which according to its header also holds what is asked for or the problem. The tests already read it after successful plans. It only has to get into the error of a failed wait.

The second weakness is the shape of `RoutesFollowTheProfileTheChoiceAndTheStops`. It taps both profiles, picks an alternative, adds and removes a stop, swaps the ends, searches for a start and finally makes one place both ends. Each part inherits the state of the one before. If the `ASSERT_GT` on the number of routes fails or a wait throws, the parts after it do not run, and the test name covers too much to point at the broken part.

I therefore want one helper, `untilRouted`, that waits for the route, returns it, and enriches the error. On a timeout it catches the `std::runtime_error`, and throws another one with the former text, the words " without a route: " and the summary of the panel. Keeping the former text matters because `until` also drains the main queue and advances the viewer, so an exception of the same type could come from there and should keep its own message.

Take the wait after the tap on the offer in the attribution test. The line before that tap has just checked that the summary starts with "There is no route to Museum without". If the tap did not reach the button, the present wait would end with "timed out". With the helper, the error would read "timed out without a route: There is no route to Museum without" and the rest of that sentence, which shows at once that the old problem is still on the panel.

I considered ending the wait as soon as `isPlanning()` is false and no route exists, which would fail faster. That changes the condition, though: a request that does not start planning within the same call would look like a failure. The present condition is known to suit these places, so I keep it and accept that a failing test still uses up the whole time limit.

The other obvious place for the helper is `ViewerStage` itself, next to `untilPlanned`. The waits that I replace are all in this file, however, and the anonymous namespace already holds `untilStill`, which takes the stage in the same way. A local helper follows that pattern and leaves the shared header alone.

The helper returns a reference to the route that the session owns. A later plan replaces it, so the tests must use the reference at once or copy what they keep. That is why the paths for later comparison are copied into a `NodeList`, and why the search test still asks the session again after `stage.settle()`. The comment of the helper states this limit.

For the split, I keep the fixture and give each part its own stage with the same planned route from tamarisk-row to dosa-dynamo. A separate fixture class with the route as a member would save a few lines, but it would also hide the starting state and open a second test suite. The cost of my way is a few more viewer starts, which I think is fair for independent results.

The parts are not fully independent today, and I have to respect that. The check for more than one route runs while profile 1 is chosen, and nothing there says that profile 0 also offers alternatives. So the tests of the alternatives and of the stops both tap profile 1 first. The stops test also chooses the alternative before it adds the stop, because the present check proves that adding and removing a stop leads back to the first path even then.

The profile loop becomes 0, 1, 0. Today profile 0 is tapped while it is already the chosen one, so its result may simply be the plan that was there before. With the third round, the tap on profile 0 follows profile 1 and has to bring the stairs back: `usesStairs` gives true, false, true. A `SCOPED_TRACE` names the profile in a failed expectation, since two rounds now share the value 0.

The other additions follow the same idea of going there and back. Choosing the second alternative must set `chosen()` to 1, and choosing the first again must restore its path. Kindling can be added as a stop, cannot be added twice, and can be added again once it is removed. Swapping makes dosa-dynamo the start and tamarisk-row the destination, and a second swap restores the former path, because the clock is fixed and the stops are the same. With a stop added, `visits[1]` must still be kindling after another swap, as `swapEnds` only reverses what lies in between.

For the search, I pin the state that the present message only implies. After `chosen(RouteEnd::start)`, `search.end()` must be the start; after Escape and a plain `open()`, it must be empty. Choosing kindling then selects it, and the route must still begin at tamarisk-row. I leave the case where both ends are kindling in this test, since it relies on the map having been led to that place before.

The category test and the browsing test only change how they wait. I do not split the category test, because the choices that the card offers might depend on the route that is already there, and that would have to be checked first. Besides the new tests, the file needs `<stdexcept>` for the exception type, and its opening comment, which sums up the helpers, should mention the new one.

@@ -4,7 +4,7 @@
  * panel calls. It checks selection, camera poses, planned routes, panel layout, texts and counts
  * of rendered pixels of theme colors. The fixture gives every test its own cache home, turns off
  * Mesa's shader cache and starts a demo server on a free port. The helpers below find a tappable
- * point of a place, search view trees for a word and draw until nothing moves.
+ * point of a place, search view trees for a word, draw until nothing moves and wait for a route.
  */
 #include "Apps/Viewer/Viewer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Source/Category.hpp"
 #include "Source/Map.hpp"
@@ -62,6 +63,19 @@
     stage.picture();
     return !stage.viewer.isMoving() && !stage.viewer.root()->needsFrame();
   });
+}
+
+// Runs the viewer until there is a route and returns it. The reference is valid until the next
+// change of the route. If the wait fails, the error also says what the route panel shows instead.
+const GuidedRoute& untilRouted(test::ViewerStage& stage) {
+  const VenueView& view = *stage.viewer.venueView();
+  try {
+    stage.until([&] { return view.session().route() != nullptr; });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) +
+                             " without a route: " + view.panels().route->summary());
+  }
+  return *view.session().route();
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
     // The destination chosen by toHere is still pending, so tapping kindling makes it the start of
     // a route across two floors.
     stage.tap(on(view, *stage.place("kindling")));
-    stage.until([&] { return view.session().route() != nullptr; });
+    untilRouted(stage);
     stage.settle();
     EXPECT_EQ(view.session().route()->from(), stage.place("kindling"));
     EXPECT_EQ(view.session().route()->floors.size(), 2U);
@@ -210,61 +224,116 @@
   }
 }
 
-TEST_F(ViewerTest, RoutesFollowTheProfileTheChoiceAndTheStops) {
+TEST_F(ViewerTest, RoutesFollowTheProfile) {
   test::ViewerStage stage(server->root(), "astrolabe-court");
   stage.untilShown();
   VenueView& view = stage.untilPlanned("tamarisk-row", "dosa-dynamo");
   RoutePanel& panel = *view.panels().route;
-  const auto usesStairs = [&] {
-    const auto& legs = view.session().route()->itinerary.legs;
+  const auto usesStairs = [](const GuidedRoute& route) {
+    const auto& legs = route.itinerary.legs;
     return std::any_of(legs.begin(), legs.end(), [](const guidance::Leg& leg) {
       return leg.connectorKind == guidance::ConnectorKind::stairs;
     });
   };
-  // Profile 0 is expected to use stairs and profile 1 to avoid them. The clock is fixed at noon,
-  // so the arrival reads 12:00 to 12:09.
-  for (const std::size_t profile : {0U, 1U}) {
+  // Profile 0 is expected to use stairs, also when it is chosen again, and profile 1 to avoid
+  // them. The clock is fixed at noon, so the arrival reads 12:00 to 12:09.
+  for (const std::size_t profile : {0U, 1U, 0U}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
     stage.tap(*panel.profiles().cell(profile));
-    stage.until([&] { return view.session().route() != nullptr; });
-    EXPECT_EQ(usesStairs(), profile == 0);
-    EXPECT_EQ(panel.summary(), view.session().route()->summary);
+    const GuidedRoute& route = untilRouted(stage);
+    EXPECT_EQ(usesStairs(route), profile == 0);
+    EXPECT_EQ(panel.summary(), route.summary);
     EXPECT_TRUE(panel.remark().starts_with("Arrival 12:0")) << panel.remark();
   }
+}
+
+TEST_F(ViewerTest, RoutesFollowTheChoiceOfAnAlternative) {
+  test::ViewerStage stage(server->root(), "astrolabe-court");
+  stage.untilShown();
+  VenueView& view = stage.untilPlanned("tamarisk-row", "dosa-dynamo");
+  RoutePanel& panel = *view.panels().route;
+  // Profile 1 is expected to offer more than one route between these places.
+  stage.tap(*panel.profiles().cell(1));
+  const NodeList first = untilRouted(stage).path;
   ASSERT_GT(panel.routes().size(), 1U);
-  const NodeList first = view.session().route()->path;
-  // The second alternative must take another path.
+  // The second alternative must take another path, and the first one its former path.
   stage.tap(*panel.routes().cell(1));
-  EXPECT_NE(view.session().route()->path, first);
+  EXPECT_EQ(view.session().chosen(), 1U);
+  EXPECT_NE(untilRouted(stage).path, first);
+  panel.routeChosen(0);
+  EXPECT_EQ(untilRouted(stage).path, first);
+}
+
+TEST_F(ViewerTest, RoutesFollowTheStops) {
+  test::ViewerStage stage(server->root(), "astrolabe-court");
+  stage.untilShown();
+  VenueView& view = stage.untilPlanned("tamarisk-row", "dosa-dynamo");
+  RoutePanel& panel = *view.panels().route;
+  stage.tap(*panel.profiles().cell(1));
+  const NodeList first = untilRouted(stage).path;
+  // A change of the stops plans anew, which must also undo the choice of an alternative.
+  ASSERT_GT(panel.routes().size(), 1U);
+  stage.tap(*panel.routes().cell(1));
 
   // The added stop becomes visits[1], between start and destination. Removing stop 0 restores the
-  // first path, and swapping makes tamarisk-row the destination.
+  // first path.
+  const auto kindling = stage.place("kindling");
+  EXPECT_TRUE(view.session().canAddStop(kindling));
+  view.select(kindling);
+  view.panels().card->stopAdded();
+  EXPECT_EQ(untilRouted(stage).itinerary.visits[1].location, kindling);
+  EXPECT_FALSE(view.session().canAddStop(kindling)) << "it is one already";
+  panel.stops().removed(0);
+  EXPECT_EQ(untilRouted(stage).path, first);
+  EXPECT_TRUE(view.session().canAddStop(kindling)) << "it is none any more";
+}
+
+TEST_F(ViewerTest, SwappingTheEndsLeadsBack) {
+  test::ViewerStage stage(server->root(), "astrolabe-court");
+  stage.untilShown();
+  VenueView& view = stage.untilPlanned("tamarisk-row", "dosa-dynamo");
+  RoutePanel& panel = *view.panels().route;
+  const NodeList there = untilRouted(stage).path;
+  panel.stops().swapped();
+  const GuidedRoute& back = untilRouted(stage);
+  EXPECT_EQ(back.from(), stage.place("dosa-dynamo"));
+  EXPECT_EQ(back.to(), stage.place("tamarisk-row"));
+  panel.stops().swapped();
+  EXPECT_EQ(untilRouted(stage).path, there) << "swapped twice";
+
+  // A single stop stays between the ends.
   view.select(stage.place("kindling"));
   view.panels().card->stopAdded();
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->itinerary.visits[1].location, stage.place("kindling"));
-  EXPECT_FALSE(view.session().canAddStop(stage.place("kindling"))) << "it is one already";
-  panel.stops().removed(0);
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->path, first);
+  untilRouted(stage);
   panel.stops().swapped();
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->to(), stage.place("tamarisk-row"));
-
+  const GuidedRoute& withStop = untilRouted(stage);
+  EXPECT_EQ(withStop.itinerary.visits[1].location, stage.place("kindling"));
+  EXPECT_EQ(withStop.to(), stage.place("tamarisk-row"));
+}
+
+TEST_F(ViewerTest, TheEndsOfARouteAreSearchedOrTapped) {
+  test::ViewerStage stage(server->root(), "astrolabe-court");
+  stage.untilShown();
+  VenueView& view = stage.untilPlanned("tamarisk-row", "dosa-dynamo");
+  RoutePanel& panel = *view.panels().route;
   SearchPanel& search = *view.panels().search;
   panel.stops().chosen(RouteEnd::start);
+  EXPECT_TRUE(search.end() == RouteEnd::start);
   stage.tap(*view.panels().mapButtons->subviews().front());
   EXPECT_TRUE(search.isOpen() && search.field().text().empty()) << "the button types nothing";
   stage.viewer.keyPressed({Key::escape});
   search.open();
+  EXPECT_FALSE(search.end());
   search.chosen(stage.place("kindling"), search.end());
   EXPECT_EQ(view.selected(), stage.place("kindling")) << "the start is no longer searched";
+  EXPECT_EQ(untilRouted(stage).from(), stage.place("tamarisk-row")) << "the start stays";
   view.select(nullptr);
   // Tapping kindling for both ends gives a route that starts where it ends, which reads "You are
   // already there".
   for (const RouteEnd end : {RouteEnd::start, RouteEnd::destination}) {
     panel.stops().chosen(end);
     view.mapView().style()->tapped({stage.place("kindling"), view.mapView().currentMap()});
-    stage.until([&] { return view.session().route() != nullptr; });
+    untilRouted(stage);
   }
   EXPECT_EQ(panel.summary(), "You are already there");
 }
@@ -285,21 +354,20 @@
   // Tapping a place while only a category is the goal makes that place the start; the destination
   // is a place in cat-toilets.
   stage.tap(on(view, *stage.place("kindling")));
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->from(), stage.place("kindling"));
-  EXPECT_EQ(view.session().route()->to()->categories.front()->id, "cat-toilets");
+  const GuidedRoute& toToilets = untilRouted(stage);
+  EXPECT_EQ(toToilets.from(), stage.place("kindling"));
+  EXPECT_EQ(toToilets.to()->categories.front()->id, "cat-toilets");
 
   view.select(stage.place("dosa-dynamo"));
   // From dosa-dynamo, nearest choice 0 leads to toilets-l2 and choice 2 leads to an elevator.
   view.panels().card->nearestChosen(0);
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->from(), stage.place("dosa-dynamo"));
-  EXPECT_EQ(view.session().route()->to(), stage.place("toilets-l2"));
+  const GuidedRoute& fromCard = untilRouted(stage);
+  EXPECT_EQ(fromCard.from(), stage.place("dosa-dynamo"));
+  EXPECT_EQ(fromCard.to(), stage.place("toilets-l2"));
 
   view.select(stage.place("dosa-dynamo"));
   view.panels().card->nearestChosen(2);
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->to()->type, "elevator");
+  EXPECT_EQ(untilRouted(stage).to()->type, "elevator");
 
   std::vector<std::string> closed;  // one elevator after the other
   // Each reached elevator is closed in turn and the route replanned, until no route remains or ten
@@ -348,8 +416,7 @@
   stage.tap(search.field());
   // The exit tile plans from the still selected kindling to an exit.
   tapTile("interface.nearest.label.exit");
-  stage.until([&] { return view.session().route() != nullptr; });
-  EXPECT_EQ(view.session().route()->from(), stage.place("kindling"));
+  EXPECT_EQ(untilRouted(stage).from(), stage.place("kindling"));
 }
 
 TEST_F(ViewerTest, SpeaksTheChosenLanguageInItsDirection) {
@@ -425,7 +492,7 @@
     // Profile 1 finds no route, and tapping the offer plans one again.
     EXPECT_TRUE(view.panels().route->summary().starts_with("There is no route to Museum without"));
     stage.tap(view.panels().route->offer());
-    stage.until([&] { return view.session().route() != nullptr; });
+    untilRouted(stage);
   }
 }
 
